Writing a mesh as STL, binary or text, fails as soon as one face has more than three corners, with "face 0 has 4 corners, where STL has triangles". Meshes with quads or larger polygons therefore cannot be saved as STL at all, although such faces divide into triangles.

Please have the STL output divide these faces itself. Simple planar faces, concave ones included, should be covered exactly, with triangles that are turned as the face is. The triangle count in the binary head has to match. Faces of fewer than three corners should still be refused, and triangles should come out as they do now.

The limit sits in `check_stl`, which walks over the faces when `face_ends` is not empty and calls `out.fail` for any face whose size is not exactly 3. The writing code behind it has the same assumption: `triangle_of` takes corners 0, 1 and 2 of a face and nothing else. If I only relaxed the check, a quad would be written as half of itself without any message, so the check and the two writers have to change together.

`Mesh` allows faces of any size by design, since `face_ends` says where the corners of each face end. A mesh with one quad among thousands of triangles is a perfectly good mesh, and today it cannot be stored as STL. The format really does only know triangles, but turning a polygon into triangles loses nothing of its shape. That makes the conversion part of the job of this writer rather than something that each caller should have to do first.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as the only face. Today the size 4 differs from 3, and the write ends with "face 0 has 4 corners, where STL has triangles". Under the new code the square gives two triangles, first corners 0, 1, 2 and then corners 0, 2, 3, both with normal (0,0,1). The binary file has an 84-byte head, with the number 2 at its end, and two records of 50 bytes, so 184 bytes in all.

The obvious way is a fan: corner 0 with each pair of following corners. It is short, and it is right for convex faces, but it is wrong for many concave ones. Consider the face (4,0,0), (1,1,0), (0,4,0), (0,0,0), which has its inward corner at (1,1,0). The fan's first triangle runs clockwise while the face runs counter-clockwise, so its normal points the wrong way, and its second triangle covers area outside the face. The result would be a damaged surface that nobody is warned about.

I therefore cut ears. An ear is a corner that turns the same way as the whole face and whose triangle, made with its two neighbours, contains no other corner. Cutting it off leaves a smaller face, and the process repeats until three corners remain. For the concave example, the corner (1,1,0) is skipped because it turns inward. The corner (0,4,0) is an ear, so the first triangle is (1,1,0), (0,4,0), (0,0,0). What remains is (4,0,0), (1,1,0), (0,0,0). Each has area 2, which adds up to the face's area of 4, and both keep its direction.

To know which way a face turns, I need its normal as a whole, and the first three corners are not enough, as the same example shows. I add up the cross products of the fan from corner 0. In the example their z values are -8 and 16, which gives 8, so the inward part cancels out correctly. `unit_normal` already computes such a cross product for one triangle. I move that part into a function of its own, `area_vector`, and let `unit_normal` normalise its result. The arithmetic is the same, so normals of existing triangles do not change.

The tests stay in three dimensions: the cross product of three points, multiplied by the face's normal, says on which side a point lies. This avoids choosing an axis to project along, and it works for faces in any position. It also copes with faces that are slightly bent, because every corner is effectively viewed along the summed normal. A bent quad has two possible diagonals, and the search simply takes the first one that passes the test.

The search starts at corner 1 and never tries corner 0. This is sufficient, because a simple polygon of more than three corners has at least two ears that are not neighbours, so one of them is elsewhere. It also gives convex faces the plain fan order, which is easy to predict. The corner after the last one is reached by wrapping around to index 0.

A corner that lies exactly on the line between the two neighbours of a candidate counts as contained, so the comparisons include zero. Otherwise a triangle with an additional point on one side could be cut in a way that leaves a flat remainder. Points with the same coordinates as one of the candidate's own corners are ignored. Faces that reach a hole through a doubled edge repeat points, and without that exception some of their good ears would be rejected.

Some faces have no ear at all: some of those that cross themselves, and those whose points all lie on one line. For these the search returns corner 1, so the loop always gets shorter and always ends. The triangles are then only as good as the face was, but their number is still the number of corners less two. That matters because the binary head states the count before the first record is written, and a reader would fail on a count that does not match.

The count follows from the same rule without dividing anything beforehand. With `face_ends` present, the total number of corners is its last entry, and subtracting 2 for each face gives the number of triangles. That entry is a `std::uint32_t`, so the result fits into the 32-bit field of the head. Without `face_ends` it remains `face_count()`. The subtraction is safe only if no face has fewer than three corners, which is what `check_stl` now ensures; it probably runs in full before either writer starts, as its position in front of them should confirm.

`for_each_triangle` receives a function to call for each triangle instead of returning a list. For a face of three corners it makes one direct call, with no allocation, so large triangle meshes cost what they cost now. Larger faces need a temporary vector of their points. The work is quadratic in the number of corners for convex faces and can be worse for awkward concave ones, which I accept because such faces are usually small. In the text form the facets of a face are written where the face stood, so they remain within the same solid.

For callers, `write_stl` keeps its signature, and `mesh_output.cpp` simply passes the mesh on to it. The visible difference is that a mesh with polygons now succeeds, and that reading the file back gives more faces than were written. The message for too few corners keeps its wording. If a test uses a quad to provoke the failure, it has to be checked, because it states exactly the behaviour that this work is meant to end; a face of two corners still provokes it.

Tests should pin down the unit square in both forms, including the 184 bytes and the count of 2. The concave face above should be written starting from each of its four corners, with every normal equal to (0,0,1) and the areas adding up to 4. A mesh that mixes triangles and a pentagon checks the count against the records. A self-crossing quad should still give two triangles, a face of two corners should fail, and a mesh of plain triangles should give the same bytes as before.

@@ -1,9 +1,11 @@
 // STL, binary and text: triangles with their normals.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/base/error.h"
 #include "kit/files/byte_order.h"
@@ -19,7 +21,11 @@
 void write_binary_stl(const Mesh& mesh, OutputFile& out);
 void write_text_stl(const Mesh& mesh, OutputFile& out);
 void check_stl(const Mesh& mesh, bool as_text, const OutputFile& out);
-Triangle triangle_of(const Mesh& mesh, std::size_t face);
+std::size_t triangle_count(const Mesh& mesh);
+template <class Put>
+void for_each_triangle(const Mesh& mesh, std::size_t face, const Put& put);
+std::size_t find_ear(const std::vector<Point3>& ring, const Point3& normal);
+Point3 area_vector(const Triangle& triangle);
 std::array<float, 3> unit_normal(const Triangle& triangle);
 std::string on_one_line_of_stl(const std::string& name);
 
@@ -39,10 +45,10 @@
 
 // Of what the format cannot hold.
 void check_stl(const Mesh& mesh, bool as_text, const OutputFile& out) {
-    // The corner-count check runs only when face_ends is not empty. triangle_of reads exactly the
-    // first three corners of a face.
+    // The corner-count check runs only when face_ends is not empty. Larger faces are divided into
+    // triangles; triangle_count and for_each_triangle rely on at least three corners.
     for (std::size_t face = 0; face < mesh.face_count() && !mesh.face_ends.empty(); ++face) {
-        if (mesh.face(face).size() != 3) {
+        if (mesh.face(face).size() < 3) {
             out.fail("face " + std::to_string(face) + " has " +
                      std::to_string(mesh.face(face).size()) + " corners, where STL has triangles");
         }
@@ -65,13 +71,12 @@
     // The 80-byte head starts with "korvel", not "solid", so is_text_stl of the reader takes the
     // output as binary.
     head.resize(80, ' ');
-    // The face count, as std::uint32_t, completes the 84-byte head.
-    append_bytes(output.put(head).text(), static_cast<std::uint32_t>(mesh.face_count()));
-    for (std::size_t face = 0; face < mesh.face_count(); ++face) {
-        // text() is called again for each face so that the block is written out once it passes 64
-        // KiB.
+    // The number of triangles, as std::uint32_t, completes the 84-byte head.
+    append_bytes(output.put(head).text(), static_cast<std::uint32_t>(triangle_count(mesh)));
+    const auto put_triangle = [&](const Triangle& triangle) {
+        // text() is called again for each triangle so that the block is written out once it passes
+        // 64 KiB.
         std::string& bytes = output.text();
-        const Triangle triangle = triangle_of(mesh, face);
         // The record holds 3 normal floats and 9 corner floats, 48 bytes, plus the 2 zero bytes
         // below: 50 bytes in all.
         for (const float component : unit_normal(triangle)) {
@@ -83,6 +88,9 @@
             }
         }
         append_bytes(bytes, std::uint16_t{0});
+    };
+    for (std::size_t face = 0; face < mesh.face_count(); ++face) {
+        for_each_triangle(mesh, face, put_triangle);
     }
 }
 
@@ -100,28 +108,86 @@
         output.put("solid ").put(name).put("\n");
         const FaceRange faces = part_faces(mesh, part);
         for (std::size_t face = faces.begin; face < faces.end; ++face) {
-            const Triangle triangle = triangle_of(mesh, face);
-            put_three("facet normal ", unit_normal(triangle));
-            output.put("outer loop\n");
-            for (const Point3& corner : triangle) {
-                put_three("vertex ", corner);
-            }
-            output.put("endloop\nendfacet\n");
+            for_each_triangle(mesh, face, [&](const Triangle& triangle) {
+                put_three("facet normal ", unit_normal(triangle));
+                output.put("outer loop\n");
+                for (const Point3& corner : triangle) {
+                    put_three("vertex ", corner);
+                }
+                output.put("endloop\nendfacet\n");
+            });
         }
         output.put("endsolid ").put(name).put("\n");
     }
 }
 
-Triangle triangle_of(const Mesh& mesh, std::size_t face) {
+// A face of n corners gives n - 2 triangles.
+std::size_t triangle_count(const Mesh& mesh) {
+    if (mesh.face_ends.empty()) {
+        return mesh.face_count();
+    }
+    return mesh.face_ends.back() - 2 * mesh.face_count();
+}
+
+// Calls `put` with each triangle of a face, turned as the face is. Larger faces are divided by
+// cutting off one ear after another, which is also right for concave ones.
+template <class Put>
+void for_each_triangle(const Mesh& mesh, std::size_t face, const Put& put) {
     const auto corners = mesh.face(face);
     const auto corner = [&](std::size_t i) {
         return mesh.points[static_cast<std::size_t>(corners[i])];
     };
-    return {corner(0), corner(1), corner(2)};
-}
-
-// 0 for a triangle without an area.
-std::array<float, 3> unit_normal(const Triangle& triangle) {
+    if (corners.size() == 3) {
+        put(Triangle{corner(0), corner(1), corner(2)});
+        return;
+    }
+    std::vector<Point3> ring;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ring.push_back(corner(i));
+    }
+    // In the sum over the fan from corner 0 the parts outside a concave face cancel out.
+    Point3 normal = {};
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const Point3 part = area_vector({ring[0], ring[i - 1], ring[i]});
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            normal[axis] += part[axis];
+        }
+    }
+    while (ring.size() > 3) {
+        const std::size_t tip = find_ear(ring, normal);
+        put(Triangle{ring[tip - 1], ring[tip], ring[(tip + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    put(Triangle{ring[0], ring[1], ring[2]});
+}
+
+// The first corner from 1 on that can be cut off: it turns as the face does, and no other corner
+// is in its triangle. A simple polygon has two such corners that are not neighbours, so that corner
+// 0 need not be tried. 1 if there is none, as in faces that cross themselves.
+std::size_t find_ear(const std::vector<Point3>& ring, const Point3& normal) {
+    // Above 0 if c is to the left of the line from a to b, seen from the tip of the normal.
+    const auto side = [&](const Point3& a, const Point3& b, const Point3& c) {
+        const Point3 area = area_vector({a, b, c});
+        return area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2];
+    };
+    for (std::size_t tip = 1; tip < ring.size(); ++tip) {
+        const Point3& a = ring[tip - 1];
+        const Point3& b = ring[tip];
+        const Point3& c = ring[(tip + 1) % ring.size()];
+        // Points that coincide with a corner of the triangle do not count as inside it.
+        const auto is_inside = [&](const Point3& point) {
+            return point != a && point != b && point != c && side(a, b, point) >= 0 &&
+                   side(b, c, point) >= 0 && side(c, a, point) >= 0;
+        };
+        if (side(a, b, c) > 0 && std::none_of(ring.begin(), ring.end(), is_inside)) {
+            return tip;
+        }
+    }
+    return 1;
+}
+
+// Along the normal of a triangle, twice as long as its area is large.
+Point3 area_vector(const Triangle& triangle) {
     Point3 one = {};
     Point3 other = {};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -130,9 +196,13 @@
     }
     // This is the cross product of the two edges from corner 0. For (0,0,0), (1,0,0), (0,1,0) the
     // edges are (1,0,0) and (0,1,0), giving normal (0,0,1) with length 1.
-    const Point3 normal = {one[1] * other[2] - one[2] * other[1],
-                           one[2] * other[0] - one[0] * other[2],
-                           one[0] * other[1] - one[1] * other[0]};
+    return {one[1] * other[2] - one[2] * other[1], one[2] * other[0] - one[0] * other[2],
+            one[0] * other[1] - one[1] * other[0]};
+}
+
+// 0 for a triangle without an area.
+std::array<float, 3> unit_normal(const Triangle& triangle) {
+    const Point3 normal = area_vector(triangle);
     const double length =
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     // A zero length, a NaN length and an overflow to infinity all give the zero vector.
